When saved windows are damaged, load() keeps only the first problem, and most of the checks on a window or trail share the sentences "Invalid saved window" and "Invalid saved navigation". Nobody can tell which window was skipped or which check it failed, and a wrongly typed trail preference disappears silently. We want log warnings that identify each skipped window, the reason behind those shared sentences and any ignored preference, plus a count of the windows read, at debug level when the load is clean. Exceptions, the user's message and what gets loaded must stay as they are.

The gap shows in the catch block inside the loop of load(). Each damaged window throws, but describeError runs only while firstProblem is empty, so later failures leave no trace. The comment there even gives the case of three windows, of which the second and third are damaged, and says that the message tells of the second. For the user's message that is reasonable. For someone who has to find out what happened to the third window, it is a dead end.

The second half of the problem is the sentence itself. In check(), a malformed id, a repeated page context, a current context without a page and a current workspace without a trail all throw "Invalid saved window". A missing or non-array windows member and an unreadable updatedAt use the same words. On the trail side, a bad position and a bad step both give "Invalid saved navigation", as do a trail that is not an object and a missing position. Logging the exception text alone would therefore repeat the ambiguity.

The obvious alternative is to make the sentences more specific. I decide against that, because they end up in _message behind loadMessage and are what the user reads. The header also documents "Invalid saved navigation" as the text for a malformed trail, and tests probably compare such texts. The specific reason belongs in the log, and the exceptions keep their wording.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered without any new setting. Its default threshold is QtWarningMsg, so damage is reported without configuration, while a healthy start prints nothing. The one debug line, which gives the number of windows after a clean load, appears only when a logging rule enables it.

For the rules I add an overload of invalid() that takes a second argument, a fixed text naming the rule that failed. It logs that text and then calls the existing one-argument version, so the thrown FormatError is built in the same way as before. The one-argument form stays for sentences that already identify their cause, such as "Invalid current page" or "Duplicate saved-window identity". Because a rule is a literal, no draft text, path or workspace id can reach the log through it.

Missing or wrongly typed members need a different treatment, because savedMember throws the shared sentence without saying which key it wanted. The local member() wrapper knows the key, so it can catch the FormatError, log the key and rethrow with a bare throw. The same exception object continues upwards. This covers contexts in a trail as well as the fields that SavedWindow::fromJson reads through the wrapper, without touching savedMember, which other code probably relies on.

Two conditions in check() each join two different faults, and the log is only useful if they are told apart. I split the test for the current page from the test for its trail, and the test for a step's page from the test for its workspace. The order of evaluation stays the same and both halves throw the sentence they throw today, so the set of accepted windows is unchanged. The position test stays one condition, but its rule text distinguishes an empty trail from a position outside the contexts.

The three trail preferences are a quieter case. A sidebar, sessions or activity value of the wrong type leaves its field empty and the trail is accepted, so no problem is recorded at all. Since the load then counts as clean, a later save probably writes the trail without that value. I put the lookup into a small preference() helper that returns the object, or none after logging the key and the JSON type it found. A preference that is simply absent is normal and stays silent.

In load() each window needs an identity for the log. Its id is a poor choice, because the id may be the very thing that is malformed, or may not have been read yet. I count places from 1 through the array and log the place, the size of the array and the JSON type of the element. The type also explains an element that is a string or null rather than an object, so that case needs no rule of its own.

Take a file with three windows, where the second has an id in upper-case hex and the third has a trail with three contexts and position 3. Under the present lines the first window is read, firstProblem comes from the second, and the third is never mentioned. Under the new lines the message is the same. The log, however, says that the id is not 32 lowercase hex digits and that window 2 of 3 is skipped, and then that a trail's position is outside its contexts and that window 3 of 3 is skipped.

Now take a sound window whose trail holds "sidebar": 188 instead of an object. At present trail.sidebar stays empty and nothing is recorded. With the change it still stays empty, the window is still read and _loadFailed is still not set on that account, but a warning names sidebar and the type number. I deliberately do not turn this into a load problem, because that would block saving over a lost panel width.

A failure of the file as a whole goes through the outer catch, which clears sound. There I log the path of the archive together with the described error, since the path tells the reader which settings are affected. After the windows are assigned, a load with any problem logs that saving is off for this run and how many windows were read. That consequence is easy to miss from the individual warnings, and it explains why later saves are refused.

The cost is small. describeError now runs for every damaged window instead of just the first, which matters only for a file that is already damaged. It is declared noexcept, so calling it more often inside the catch block cannot let a new exception out of the loop. The visible difference for anyone running the program is the extra warning output when the saved data has faults.

A test should install a Qt message handler and load a file with two damaged windows. It should expect a skip warning for each place while message() still describes only the first, and loadFailed() still returns true. A second case should load a wrongly typed preference and expect a warning, an empty field and loadFailed() false. A third should check that a sound file produces no warning. The existing checks on exceptions and texts should hold unchanged, because no sentence or accepted input differs.

@@ -16,6 +16,7 @@
 #include "core/storage/secure_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,11 +26,40 @@
 
 const QString loadMessage = QStringLiteral("Saved windows could not be read; the original file is preserved. ");
 
+// Warnings are on by default. The debug line of a clean load needs a logging rule, for example
+// QT_LOGGING_RULES="quorl.windows.archive.debug=true".
+Q_LOGGING_CATEGORY(archiveLog, "quorl.windows.archive", QtWarningMsg)
+
 [[noreturn]] void invalid(const char *sentence) { throw FormatError(QString::fromUtf8(sentence)); }
 
+// Several rules share one sentence, so the log names the rule that failed. A rule is a fixed text;
+// nothing out of the file goes with it.
+[[noreturn]] void invalid(const char *sentence, const char *rule)
+{
+    qCWarning(archiveLog) << "Saved data is rejected:" << rule;
+    invalid(sentence);
+}
+
 const Json &member(const Json &object, const char *key, bool (Json::*want)() const noexcept, const char *sentence)
 {
-    return savedMember(object, key, want, sentence);
+    try {
+        return savedMember(object, key, want, sentence);
+    } catch (const FormatError &) {
+        // The sentence does not tell which member was wanted.
+        qCWarning(archiveLog) << "Saved data is rejected: member" << key << "is missing or of another type";
+        throw;
+    }
+}
+
+// An optional preference object of a trail, or none. One of another type is logged, because the
+// trail is accepted without it and nothing else would tell of the loss.
+const Json *preference(const Json &object, const char *key)
+{
+    const Json *found = jsonMember(object, key);
+    if (!found || found->is_object())
+        return found;
+    qCWarning(archiveLog) << "Saved trail preference" << key << "is ignored; its JSON type is" << found->type_name();
+    return nullptr;
 }
 
 const QRegularExpression &windowIdPattern()
@@ -44,28 +74,34 @@
 void check(const SavedWindow &window)
 {
     if (!windowIdPattern().match(window.id).hasMatch())
-        invalid("Invalid saved window");
+        invalid("Invalid saved window", "the id is not 32 lowercase hex digits");
     // A context may have one page in a window, because pages are looked up by key. The finished
     // set then answers whether the current page and the trail steps have a page.
     QSet<QString> keys;
     for (const SavedPage &page : window.pages) {
         if (keys.contains(page.context.key()))
-            invalid("Invalid saved window");
+            invalid("Invalid saved window", "two pages have the same context");
         keys.insert(page.context.key());
     }
-    if (!keys.contains(window.current.key()) || !window.trailOf(window.current.workspaceId))
-        invalid("Invalid saved window");
+    if (!keys.contains(window.current.key()))
+        invalid("Invalid saved window", "the current context has no page");
+    if (!window.trailOf(window.current.workspaceId))
+        invalid("Invalid saved window", "the current workspace has no trail");
     // With three contexts the positions 0 to 2 pass and 3 fails. An empty trail fails for every
     // position, which is why reopen() can read contexts.first() and contexts[position] without a
     // test.
     for (const auto &[workspaceId, trail] : window.trails) {
         if (trail.position < 0 || trail.position >= trail.contexts.size())
-            invalid("Invalid saved navigation");
+            invalid("Invalid saved navigation", trail.contexts.isEmpty() ? "a trail has no contexts"
+                                                                         : "a trail's position is outside its contexts");
         // A step must lead to a page of this window and stay in the trail's own workspace;
         // otherwise going back could land on a context that has no page.
-        for (const WindowContext &context : trail.contexts)
-            if (!keys.contains(context.key()) || context.workspaceId != workspaceId)
-                invalid("Invalid saved navigation");
+        for (const WindowContext &context : trail.contexts) {
+            if (!keys.contains(context.key()))
+                invalid("Invalid saved navigation", "a trail step has no page");
+            if (context.workspaceId != workspaceId)
+                invalid("Invalid saved navigation", "a trail step belongs to another workspace");
+        }
     }
     // The test for a missing trail above makes this dereference valid, and the loop has already
     // proved the position to be in range.
@@ -106,22 +142,22 @@
 SavedTrail SavedTrail::fromJson(const Json &object)
 {
     if (!object.is_object())
-        invalid("Invalid saved navigation");
+        invalid("Invalid saved navigation", "a trail is not an object");
     SavedTrail trail;
     for (const Json &context : member(object, "contexts", &Json::is_array, "Invalid saved navigation"))
         trail.contexts.append(contextFromJson(context));
     std::optional<qint64> position = jsonInt(object, "position");
     if (!position)
-        invalid("Invalid saved navigation");
+        invalid("Invalid saved navigation", "a trail's position is missing or not an integer");
     // The range is not tested here; check() does that for the whole window.
     trail.position = *position;
     // Unlike contexts and position, the three preferences are optional: a missing or wrongly typed
     // one leaves its field empty and the trail is still accepted.
-    if (const Json *sidebar = jsonMember(object, "sidebar"); sidebar && sidebar->is_object())
+    if (const Json *sidebar = preference(object, "sidebar"))
         trail.sidebar = SidebarPreferences::fromJson(*sidebar);
-    if (const Json *sessions = jsonMember(object, "sessions"); sessions && sessions->is_object())
+    if (const Json *sessions = preference(object, "sessions"))
         trail.sessions = *sessions;
-    if (const Json *activity = jsonMember(object, "activity"); activity && activity->is_object())
+    if (const Json *activity = preference(object, "activity"))
         trail.activity = ActivityPreferences::fromJson(*activity);
     return trail;
 }
@@ -175,7 +211,7 @@
     window.updatedAt = QDateTime::fromString(updatedAt, Qt::ISODateWithMs);
     // fromString() reports unreadable text by an invalid date, not by an exception.
     if (!window.updatedAt.isValid())
-        invalid("Invalid saved window");
+        invalid("Invalid saved window", "updatedAt is not a readable time");
     window.closed = member(object, "closed", &Json::is_boolean, "Invalid saved window").get<bool>();
     // Comes last because it compares the fields with one another, so all of them must be filled.
     check(window);
@@ -286,9 +322,13 @@
             invalid("Unsupported saved-window version");
         const Json *list = jsonMember(*document, "windows");
         if (!list || !list->is_array())
-            invalid("Invalid saved window");
+            invalid("Invalid saved window", "the windows member is missing or not an array");
         QSet<QString> ids;
+        // Counted from 1. The log names a damaged window by its place, since its id may be what is
+        // wrong with it.
+        qsizetype place = 0;
         for (const Json &object : *list) {
+            ++place;
             // A damaged window is skipped; the others stay readable.
             try {
                 SavedWindow window = SavedWindow::fromJson(object);
@@ -300,15 +340,20 @@
                 QString id = window.id;
                 sound.emplace_back(std::move(id), std::move(window));
             } catch (...) {
-                // Just the first problem is reported. With three windows of which the second and
-                // third are damaged, one is read and the message tells of the second.
+                const QString problem = describeError(std::current_exception());
+                qCWarning(archiveLog).noquote() << "Saved window" << place << "of" << list->size() << "with JSON type"
+                                                << object.type_name() << "is skipped:" << problem;
+                // The message has just the first problem, the log has them all. With three windows
+                // of which the second and third are damaged, one is read, the message tells of the
+                // second and the log of both.
                 if (!firstProblem)
-                    firstProblem = describeError(std::current_exception());
+                    firstProblem = problem;
             }
         }
     } catch (...) {
         sound.clear();
         firstProblem = describeError(std::current_exception());
+        qCWarning(archiveLog).noquote() << "No saved window is read from" << _file << "because of:" << *firstProblem;
     }
     windows = std::move(sound);
     if (firstProblem) {
@@ -316,6 +361,9 @@
         // the damaged one's text from the file.
         _loadFailed = true;
         _message = loadMessage + *firstProblem;
+        qCWarning(archiveLog) << "Saving windows is off for this run; saved windows read:" << windows.size();
+    } else {
+        qCDebug(archiveLog) << "Saved windows read:" << windows.size();
     }
 }
 
